The comparison of the unattended install with the install through the window covers too few library selections. Release 0022 runs only with the second and fourth library of the list, and 1.0-rc1 only with all of them. A fault that needs the other pairing, a single library, or the first or last line of the list would pass unseen.

Run both releases with all libraries and with that pair, and add a case for the first library alone and one for the last alone. The window side should also fail clearly when its ticks do not match the selection. Existing test names stay.

The test installs the same sample folder twice, once through the window and once with the command line, and then compares the results. What varies between cases is the pair in `release_case`: a release tag and the flag `all_libraries`. There are two cases, 0022 with the flag false and 1.0-rc1 with the flag true, so the release and the selection always change together.

That coupling is the real weakness. `--libraries` is passed only when the flag is false, which means only for 0022. The command line without `--libraries`, which stands for all libraries, is run only for 1.0-rc1. If the unattended install mishandled a selection for 1.0-rc1, or the full set for 0022, no case here would notice.

The partial selection is also a narrow one. It is always `all[1]` and `all[3]`, joined by one comma. A single name without a comma never reaches the option, and neither end of the list is ever picked on its own. Those are the places where a parser of comma-separated names or a conversion between line numbers and indexes usually goes wrong, and `library_line` does count from 1 while the vector counts from 0.

A boolean cannot express these selections, so I replace it with an enumeration, `library_choice`, with the values `every_library`, `two_libraries`, `first_library` and `last_library`. I considered storing line numbers in the case instead, but the last library has no fixed number, and all libraries would still need a special value. A small function, `chosen_libraries`, turns the choice into names taken from `optional_libraries()`, which returns them in the order of the library page.

With that, the names are always explicit, and this removes another awkward spot. Today an empty `ticked` means all libraries to `install_through_window`, while the final loop has to consult the flag before it may index `ticked[0]` and `ticked[1]`. After the change `chosen` holds the complete selection in every case, and the loop simply asks whether a name is in it. That needs `std::find`, hence the `<algorithm>` include.

I still want the full selection to take the same routes as today: `check_all()` in the window and no `--libraries` on the command line. Passing all names one by one would be a different test and would lose the coverage of the default. So `install_through_window` gets a third parameter, `every`, which selects `check_all()`, and the test adds `--libraries` only when the choice is not `every_library`.

The window side has a quiet failure mode that matters more as selections multiply. `library_line` returns 0 for a name that the page does not have, and that 0 goes straight into `checked()`. The check browser probably ignores a line that does not exist, so the install would go ahead without that library, and the mistake would only surface later as a difference between the trees, pointing at the wrong side. I compare `nchecked()` with the number of names after ticking and return 13 when they differ, a value distinct from the 10 already used for an unrecognised folder.

That check helps the full selection as well. There `check_all()` ticks whatever the page lists, and `libraries` holds what `optional_libraries()` reports, so a page that lists more or fewer libraries than expected ends the child with 13. The comparison relies on the list starting unticked, which is how `fill_library_list` is documented to leave it. I place it before `do_callback()`, so it judges the ticks themselves and not what the page's handler makes of them.

Take a list of five libraries, A to E. Today 0022 ticks B and D and passes `--libraries B,D`, and 1.0-rc1 ticks all five and passes no option; nothing else is run. Afterwards those two cases do exactly the same. In addition 0022 runs with all five and with `--libraries A`, and 1.0-rc1 runs with `--libraries B,D` and with `--libraries E`. In the last of these the final loop expects a folder for E and none for A, B, C and D.

For the failure path, suppose the page did not list D. At present `library_line` gives 0 for it, only B is ticked, and the window install continues. With the new check `nchecked()` is 1 while `libraries.size()` is 2, so the child returns 13, and the assertion on the window install stops the test before the command line is run at all.

The names of the cases need care. They are computed from the first character of the tag, which gives `Release0022` and `Release1_0_rc1`; with three cases per release that would produce duplicates, which the test framework rejects. I give each case a `name` field and keep those two strings for the existing cases, so a filter that uses them still finds them. The new cases extend them with a suffix such as `FirstLibrary`. `PrintTo` prints this name instead of the bare tag, because the tag alone no longer tells two cases apart in a message, and its comment changes to match.

The requirement of at least four libraries now applies to all cases, not just to the partial one. That costs nothing, since `optional_libraries()` takes no release and so should give the same list for both, and it keeps `all[1]`, `all[3]`, `front()` and `back()` safe. It also guarantees that the first and last library are different entries, so the two single cases really test different ends.

I leave out an empty selection. Whether the command line accepts an empty `--libraries` value is not something this test establishes, and an expectation about it would be a guess. The new cases rest on what the existing ones already assume: the window and the command line install the chosen libraries and no others. The price is four more pairs of installs per run, which I think is reasonable for a test whose whole purpose is this comparison.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 namespace {
 
 // The install through the window, in a child of its own: the libraries
-// named are ticked (all when the list is empty) and Install is pressed.
-int install_through_window(const std::string &folder, const std::vector<std::string> &libraries)
+// named are ticked and Install is pressed. With every, the names are the
+// whole list, and all lines are ticked at once.
+int install_through_window(const std::string &folder, const std::vector<std::string> &libraries, bool every)
 {
     return run_in_child([&] {
         build_wizard();
@@ -36,10 +38,14 @@
         if (!recognise_arduino_folder(folder.c_str()))
             return 10;
         snprintf(arduino_folder, sizeof arduino_folder, "%s", folder.c_str());
-        if (libraries.empty())
+        if (every)
             library_list->check_all();
-        for (const std::string &name : libraries)
-            library_list->checked(library_line(name.c_str()), 1);
+        else
+            for (const std::string &name : libraries)
+                library_list->checked(library_line(name.c_str()), 1);
+        // A name that the page does not list must not pass for a tick.
+        if (library_list->nchecked() != (int)libraries.size())
+            return 13;
         // As a click on a line does.
         library_list->do_callback();
         Fl_Widget *install_page = install_button->parent();
@@ -54,15 +60,40 @@
     });
 }
 
+// Which libraries of the list a case installs.
+enum library_choice {
+    every_library,  // the command line then goes without --libraries
+    two_libraries,  // the second and the fourth
+    first_library,
+    last_library,
+};
+
 struct release_case {
     const char *tag;
-    bool all_libraries;  // else the second and fourth library of the list
+    library_choice choice;
+    const char *name;  // letters, digits and "_" only, different for each case
 };
 
-// Test names and messages show the release, not the bytes of the case.
+// The names behind a choice, in the order of the list; all has four or more.
+std::vector<std::string> chosen_libraries(library_choice choice, const std::vector<std::string> &all)
+{
+    switch (choice) {
+    case two_libraries:
+        return {all[1], all[3]};
+    case first_library:
+        return {all.front()};
+    case last_library:
+        return {all.back()};
+    case every_library:
+        break;
+    }
+    return all;
+}
+
+// Test names and messages show the case's name, not its bytes.
 void PrintTo(const release_case &c, std::ostream *out)
 {
-    *out << c.tag;
+    *out << c.name;
 }
 
 struct Unattended : ::testing::TestWithParam<release_case> {};
@@ -79,17 +110,19 @@
     int copied = -1;
     run_command("cp -a " + shell_quote(by_window) + " " + shell_quote(by_command), &copied);
     ASSERT_EQ(copied, 0);
-    std::vector<std::string> ticked;
+    const std::vector<std::string> all = optional_libraries();
+    ASSERT_GE(all.size(), 4u);
+    const std::vector<std::string> chosen = chosen_libraries(c.choice, all);
     std::vector<std::string> args = {"--install", by_command, "--quiet"};
-    if (!c.all_libraries) {
-        std::vector<std::string> all = optional_libraries();
-        ASSERT_GE(all.size(), 4u);
-        ticked = {all[1], all[3]};
+    if (c.choice != every_library) {
+        std::string names;
+        for (const std::string &name : chosen)
+            names += (names.empty() ? "" : ",") + name;
         args.push_back("--libraries");
-        args.push_back(ticked[0] + "," + ticked[1]);
+        args.push_back(names);
     }
 
-    ASSERT_EQ(install_through_window(by_window, ticked), 0);
+    ASSERT_EQ(install_through_window(by_window, chosen, c.choice == every_library), 0);
     program_env env;
     run_result r = env.run(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -111,13 +144,18 @@
     EXPECT_EQ(read_file(by_command + "hardware/tools/avr/bin/zorvik.exe"), bytes_of("zorvik.exe"));
     // The libraries chosen and only those.
     for (const std::string &name : optional_libraries()) {
-        bool wanted = c.all_libraries || name == ticked[0] || name == ticked[1];
+        bool wanted = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
         EXPECT_EQ(is_directory(by_command + "libraries/" + name), wanted) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, Unattended,
-                         ::testing::Values(release_case{"0022", false}, release_case{"1.0-rc1", true}),
+                         ::testing::Values(release_case{"0022", two_libraries, "Release0022"},
+                                           release_case{"1.0-rc1", every_library, "Release1_0_rc1"},
+                                           release_case{"0022", every_library, "Release0022AllLibraries"},
+                                           release_case{"1.0-rc1", two_libraries, "Release1_0_rc1TwoLibraries"},
+                                           release_case{"0022", first_library, "Release0022FirstLibrary"},
+                                           release_case{"1.0-rc1", last_library, "Release1_0_rc1LastLibrary"}),
                          [](const ::testing::TestParamInfo<release_case> &info) {
-                             return info.param.tag[0] == '0' ? std::string("Release0022") : "Release1_0_rc1";
+                             return std::string(info.param.name);
                          });
